The tests for logos and item pictures use the server's request count to show that a widget outside any root fetches nothing, and that a logo placed and then shown under the root is fetched once. They read that count before a fetch just started has had time to reach the server, so an unwanted request can go unnoticed and the test still passes. Make these counts trustworthy, and confirm that the widgets show the same thing afterwards. The test that loads both pictures below the root should also establish that two requests are enough, even after the root is shown.

The weak point is when the request count is read. In OutsideAnyRootALogoShowsItsFallbackAndNothingIsFetched, the thumb is shown and server.requestCount() is compared with 0 two lines later, with no event loop running in between. A Qt network request is asynchronous, so a fetch started by show() would probably leave only once the loop runs. The comparison with 0 therefore holds whether or not the widget started a fetch, and the check says very little.

APictureMadeBeforeItsPlaceLoadsOnceShownThere has the same weakness twice. Its first count is compared with 0 straight after the logo is constructed, again without the loop running. Its last count is compared with 1 as soon as waitUntil sees Showing::logo. That wait does run the loop, but it stops at the first picture, so a duplicate request that is slightly behind the first one is not counted yet.

Take a regression in which a logo outside any root starts a download from its show event. Under the present lines requestCount() most likely still returns 0, and the test passes. Under the new lines the loop runs, the request arrives, the count becomes 1, and the comparison with 0 fails. Now suppose that placing and showing the logo each start a fetch, and the second request arrives a few milliseconds after the first picture is displayed. The present check reads 1 and passes, while the new one reads 2 and fails.

The loopback server already has what I need: waitForRequests spins the Qt event loop until a given number of requests has arrived or a time-out passes. I ask it for one request more than the current count, with a limit of 200 milliseconds, and then read requestCount(). In a correct program that extra request does not come, so the wait runs to its limit and the count is unchanged. If one does come, the wait ends early and the returned number already includes it. Returning the number instead of a bool keeps EXPECT_EQ, so a failure prints the actual count.

A single processEvents() call would be shorter, but one pass may end before the connection is made and the server has recorded the request. waitUntil does not fit well either, because it waits for a condition to become true, and here the expected outcome is that nothing happens. A bounded wait has a limit of its own: on a very slow machine a stray request could take longer than 200 milliseconds and be missed. That can only hide a fault, as the present lines do; it cannot make a correct program fail. The price is up to 200 milliseconds for each of the four reads, which is acceptable here.

Since the loop now runs at these points, the widget state deserves a second look after the wait. The unplaced logo must still show productLogo, because the test goes on to place it and expects it to load then. Outside a root, the logo must still show its clipped fallback and the thumb must still have no picture. I keep the immediate checks as well, because they establish that the fallback is chosen synchronously on show(), which is a separate fact from it staying that way.

PicturesBelowTheRootLoadThroughItsCaches checks the cached files but not how many requests were needed to get them. Both widgets load there while the root is still hidden, so showing the root afterwards is the reverse order of the other root test. TenantLogo and ImageThumb each keep a loadStarted_ flag, which probably exists to prevent a second load on show. I therefore show the root after the cache checks and expect the count to settle at 2, with both pictures still in place.

The helper belongs in the fixture, next to the server it reads, so the three tests share one definition of a settled count. Nothing in the widgets or the server has to change. What remains to be checked is that the existing behaviour satisfies the stricter reads, in particular that an unshown logo without a parent stays undecided while the loop runs. The test's own comment says that being built too early does not settle what the logo shows, so I expect that to hold.

@@ -64,6 +64,14 @@
         return result;
     }
 
+    // The server's request count once a fetch already started has had time to arrive. A request
+    // travels only while the event loop runs, so a count read right after a widget is made or shown
+    // would miss it. One more request ends the wait early and is part of the count returned.
+    int settledRequestCount() const {
+        server.waitForRequests(server.requestCount() + 1, std::chrono::milliseconds(200));
+        return server.requestCount();
+    }
+
     QTemporaryDir folder;
     ManualClock clock;
     LoopbackHttpServer server;
@@ -82,6 +90,13 @@
     // under a key made from its id, here 7.
     EXPECT_TRUE(dependencies.tenantLogoCache->cache().cachedFile(server.baseUrl() + QStringLiteral("/logo.png")));
     EXPECT_TRUE(dependencies.itemImageCache->cache().cachedFile(ItemImageCacheManager::cacheKey(7)));
+
+    // Both pictures came while the root was still hidden. Showing it now asks the server for
+    // neither of them again, and both stay in place.
+    root.show();
+    EXPECT_EQ(settledRequestCount(), 2);
+    EXPECT_EQ(logo->showing(), TenantLogo::Showing::logo);
+    EXPECT_TRUE(thumb->hasPicture());
 }
 
 TEST_F(AppRootTest, APictureMadeBeforeItsPlaceLoadsOnceShownThere) {
@@ -90,14 +105,18 @@
     // Without a parent and not yet shown, the logo keeps its placeholder and sends no request, so
     // being built too early does not settle what it shows.
     EXPECT_EQ(logo->showing(), TenantLogo::Showing::productLogo);
-    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(settledRequestCount(), 0);
+    // The event loop has run by now, and the logo is still as undecided as when it was made.
+    EXPECT_EQ(logo->showing(), TenantLogo::Showing::productLogo);
     // Joining the root gives the logo a way to the cache, and showing the root shows the logo with
     // it.
     logo->setParent(&root);
     root.show();
     ASSERT_TRUE(test_support::waitUntil([&] { return logo->showing() == TenantLogo::Showing::logo; }));
-    // Being placed and being shown are two events, yet they lead to a single fetch.
-    EXPECT_EQ(server.requestCount(), 1);
+    // Being placed and being shown are two events, yet they lead to a single fetch. A second one
+    // could still be on its way when the first picture appears, so the count is left to settle.
+    EXPECT_EQ(settledRequestCount(), 1);
+    EXPECT_EQ(logo->showing(), TenantLogo::Showing::logo);
 }
 
 TEST_F(AppRootTest, OutsideAnyRootALogoShowsItsFallbackAndNothingIsFetched) {
@@ -110,7 +129,12 @@
     ImageThumb thumb(server.baseUrl() + QStringLiteral("/item.png"), 7, 40, 40);
     thumb.show();
     EXPECT_FALSE(thumb.hasPicture());
-    EXPECT_EQ(server.requestCount(), 0);
+    // A fetch started by either show would reach the server during this wait.
+    EXPECT_EQ(settledRequestCount(), 0);
+    // Neither widget changes its mind once the event loop has run.
+    EXPECT_EQ(logo.showing(), TenantLogo::Showing::fallback);
+    EXPECT_TRUE(logo.clipsFallback());
+    EXPECT_FALSE(thumb.hasPicture());
 }
 
 }  // namespace
